The PlaceAtMe checker tracks its progress with one fault flag. The flag is set by hand after each reported fault and tested again before each later parameter. It is hard to see that reading stops at the first fault up to the distance, while the blank after the distance is still examined. Forgetting to set the flag once would let a faulty line be read further and collect wrong messages. Please restructure the checker so that this rule is plain from its shape. Scripts must get the same messages, in the same order, and the same recorded identifiers as today.

The function reads a call in order: caller, object, count, distance. It carries a local `faute` through all of them. The flag starts false, is set to true in five places right after a fault is found, and is tested before the object, before the count, before the distance and again before the direction. Every branch therefore has to do two things, report and remember, and nothing ties the two together. If someone adds a branch that calls `call.signaler` and forgets `faute = true`, the next parameter is read from a position that no longer means anything.

The rule behind the flag is simple. The four readings form a chain that ends at the first fault. After that chain, the blank following the distance is looked at whatever happened, starting from wherever reading stopped. Finally, the direction is checked only if the chain was sound. The flag hides this, because the chain, the unconditional check and the final guard all sit at one level in one function.

I move the chain into a function of its own, `lireJusquALaDistance`, which returns false as soon as a fault has been reported. The early return then is the memory of the fault, so there is nothing to forget. This is also the convention of the steps of `Call`, which return false once they have reported, so the new function reads like the ones it calls. The main function keeps one result, `sain`, which it consults once, before the direction.

The position matters as much as the verdict, since the blank check resumes from it. I pass `pos` by reference, as `lireEntier` already does, so it keeps the stopping place even when the function returns false. I considered storing it in the `Call` through `setPos` instead. That would raise the question of whether `lireAppelant` itself moves that position, which I would have to check. The present code copies `call.pos()` before the caller is read, and I keep that copy exactly where it is.

The caller fault needs particular care. When `lireAppelant` fails, `pos` must become `call.arretAppelant()`, not stay after the function name. The new function assigns it before returning false, and the comment explaining why moves along with it. Likewise, `pos = objet.fin` must come before the two object faults, because both leave through a return, and the later check must start after the word that was read. The object is recorded with `triInfo` only when it is neither empty nor over-quoted, as now, and the record goes to the same work files through `call.ctx().wf`.

The count and the distance differ only in the message they report, yet each has its own block of test, report and flag. I let `lireEntier` take the `Call` and the message to write, so it reports its own failure and returns false. The two readings then join with `&&`, which guarantees that the distance is not read once the count has failed. The separators are skipped exactly as before, and `pos` still ends after them when no digit follows. I could also share the digit loop with the direction, but the direction does not accept the same separators and its message is chosen alongside another one, so I leave that part alone.

Take the line `PlaceAtMe Gold x 256 0`, with positions counted from 0. After the name and its blank, `pos` is 10, and the word `Gold` ends at 14. Today `lireEntier` skips the blank, stops at 15 on the `x` and returns false. The caller of `lireEntier` then writes `kNombreIncorrect` and sets `faute`, and the distance is skipped because of the flag. With the new shape, `lireEntier` writes `kNombreIncorrect` itself and returns false, the `&&` skips the distance, and `pos` is still 15. The blank check then starts on that `x` in both cases, and this is how a line can carry its second message.

For the sound line `PlaceAtMe Gold 1 256 0`, the count is read at 15 and leaves `pos` at 16, and the distance covers 17 to 19 and leaves it at 20. Both forms reach the blank check with 20 and with no fault, then go on to the direction. For `PlaceAtMe Gold 1`, the count again leaves 16, which is the length of the text. The distance fails, `kDistanceIncorrecte` is written, and `pos` stays at 16, so the `pos < t.size()` test is false and no second message follows. The new lines give the same result at each of these points.

The comment at the top of the file says the checker goes on after some faults, without saying which or how far. Once the structure carries the rule, I make that comment state it: the first fault up to the distance ends the reading of those parameters, and the blank after the distance is still looked at. The comment on `lireEntier` must also change, since the function now reports.

Tests should pin the pairs of messages and their order, because that is where a slip would show. I would cover a fault in the caller, an absent object, an object with three quotes, a wrong count and a wrong distance. Each case should appear once with text left after the stopping place and, where the fault allows it, once at the end of the line. A sound call should yield no finding and one identifier for the object. A wrong count should still leave the object recorded, since recording happens before the count is read.

@@ -1,6 +1,7 @@
 // PlaceAtMe: an optional caller, then the object to place, a count, a
-// distance and a direction. Unlike the other checkers it goes on after some
-// faults, so that one line may carry a second message about the distance.
+// distance and a direction. The first fault up to the distance ends the
+// reading of these parameters, but unlike the other checkers this one still
+// looks at the blank after the distance: one line may carry a second message.
 #include "functions/call_reader.hpp"
 #include "logic/line_checkers.hpp"
 #include "pipeline/ascii.hpp"
@@ -29,14 +30,40 @@
 constexpr const Fiche* kLibelles[] = {&kObjetIntrouvable,        &kNombreIncorrect,     &kDistanceIncorrecte,
                                       &kPasDEspaceApresDistance, &kDirectionIncorrecte, &kQuatreParametres};
 
-// Optional ',' and optional space, then at least one digit; pos ends after
-// the digits, or after the separators when there is none.
-bool lireEntier(const Text& t, size_t& pos) {
+// Optional ',' and optional space, then at least one digit, otherwise reports
+// `incorrect` and returns false; pos ends after the digits, or after the
+// separators when there is none.
+bool lireEntier(Call& call, size_t& pos, const Libelle<0>& incorrect) {
+  const Text& t = call.text();
   if (t.at(pos) == ',') ++pos;
   if (t.at(pos) == ' ') ++pos;
   const size_t debut = pos;
   while (estChiffre(t.at(pos))) ++pos;
-  return pos > debut;
+  if (pos > debut) return true;
+  call.signaler(incorrect);
+  return false;
+}
+
+// The caller, the object, the count and the distance, in this order; false
+// once a fault is reported. pos ends where reading stopped, fault or not.
+bool lireJusquALaDistance(Call& call, size_t& pos) {
+  if (!call.lireAppelant(kObjet)) {
+    // Checking resumes at the very place where the caller reading stopped.
+    pos = call.arretAppelant();
+    return false;
+  }
+  const Mot objet = lireMot(call.text(), pos);
+  pos = objet.fin;
+  if (objet.texte.empty()) {
+    call.signaler(kObjetIntrouvable);
+    return false;
+  }
+  if (objet.guillemets == 3) {
+    call.signaler(kAppeleTropDeGuillemets, "PlaceAtMe");
+    return false;
+  }
+  triInfo(call.ctx().wf, IdentifierRecord{kObjet, objet.texte});
+  return lireEntier(call, pos, kNombreIncorrect) && lireEntier(call, pos, kDistanceIncorrecte);
 }
 
 }  // namespace
@@ -46,34 +73,8 @@
 int synDetectPlaceAtMe(Context& ctx, const Text& t, const Row& row) {
   Call call(ctx, t, row);
   if (!call.detecterAvecSeparateur(true)) return 0;
-  bool faute = false;
   size_t pos = call.pos();
-  if (!call.lireAppelant(kObjet)) {
-    // Checking resumes at the very place where the caller reading stopped.
-    faute = true;
-    pos = call.arretAppelant();
-  }
-  if (!faute) {
-    const Mot objet = lireMot(t, pos);
-    pos = objet.fin;
-    if (objet.texte.empty()) {
-      call.signaler(kObjetIntrouvable);
-      faute = true;
-    } else if (objet.guillemets == 3) {
-      call.signaler(kAppeleTropDeGuillemets, "PlaceAtMe");
-      faute = true;
-    } else {
-      triInfo(ctx.wf, IdentifierRecord{kObjet, objet.texte});
-    }
-  }
-  if (!faute && !lireEntier(t, pos)) {
-    call.signaler(kNombreIncorrect);
-    faute = true;
-  }
-  if (!faute && !lireEntier(t, pos)) {
-    call.signaler(kDistanceIncorrecte);
-    faute = true;
-  }
+  const bool sain = lireJusquALaDistance(call, pos);
   // The blank after the distance is checked whatever happened before.
   if (t.at(pos) == ',') ++pos;
   if (pos < t.size()) {
@@ -83,7 +84,7 @@
     }
     ++pos;
   }
-  if (faute) return 1;
+  if (!sain) return 1;
   const size_t debut = pos;
   while (estChiffre(t.at(pos))) ++pos;
   if (pos == debut)
